The ReplayWatch tests check the outcome of only one ended wait per scenario. A worker's end is checked against one call with a counter, and a stop's cut against a single call on its MAC. An end or a cut that reached only the first matching call would therefore pass. Please cover several calls under way at once, on one MAC and on two. Also show that a cut call still counts as under way until it is over, that another MAC's call can still complete, and that a stop's cut lets the replay call it waits for finish.

The end() test has two calls under way, but only one of them has a DeliveryCount. The test waits on records for kMac and gets Ended, while the kOther call passes nullptr and so has no wait to look at. The cut(kMac) test has one kMac call and one kOther call, both with counters. In both tests exactly one ended wait is asserted, although the behaviour under test is about all matching calls.

That matters because ReplayWatch keeps a collection of calls, and the plausible mistake in such code is stopping too early. Suppose cut returned after the first call with a matching MAC. With the present lines, records->wait(5, kLong) gives Ended, others->wait(1, 1ms) gives TimedOut, and the test passes. With a second kMac call begun after kOther's, second_records->wait(5, kLong) would run to its bound and give TimedOut where Ended is expected, so the test fails as it should.

The same reasoning applies to end(). Suppose it gave up at a call without a counter instead of passing over it. Today the nullptr call is begun after the kMac call, so if the calls are visited in the order they began, the only asserted wait is already ended by then. I therefore begin a third call, on kOther and with its own counter, after the one without. Its wait for 5 records must also give Ended, which pins down both that end() covers a second MAC and that the nullptr call does not get in the way.

The cut test is also the natural place to say what a cut does not do. A call is under way for the life of its Watching, and cutting its wait does not destroy that object. So after cutter.join(), with call and second still alive, watch.wait_unwatched(kMac, 1ms) has to return false. This is important to a stop: if a cut made the MAC look free immediately, a replay asked for next could start while the old call still holds the profile.

For kOther, the present assertion shows that its wait times out after 1 ms, which means the count was not ended. I want the positive side too: after others->note(), a wait for 1 record gives Delivered. The counter has seen 1 record and was never ended, so the result is unambiguous. I avoid asserting anything about a count that is both reached and ended, because the order in which those two conditions are considered is a matter for DeliveryCount and not for this test.

What is still missing after that is the sequence a stop really goes through. In the present tests of end() and cut() the Watching objects live in the test thread, so nothing shows that an ended wait leads to the end of the call. I add a case in which a jthread plays the replay: it creates the Watching, waits for 5 records, and leaves its scope when the wait returns. The test thread plays the stop: wait_unwatched with 1 ms gives false, cut(kMac) follows, and wait_unwatched with kLong gives true.

This case needs to know that the Watching exists before the first wait_unwatched, otherwise that call could find no call under way and return true. A sleep would only make this likely, so I use a std::latch that the replay thread counts down once the Watching is made. std::jthread already requires C++20, so <latch> asks for no newer language version. The latch, the watch and the outcome variable are all declared before the thread, and therefore outlive it.

One interleaving deserves a thought: the cut may arrive after the latch is released but before the replay thread has entered records->wait. That is harmless, because DeliveryCount ends later waits at once when the count is already ended, so the outcome is Ended either way. The outcome variable is plain, so I read it only after replay.join(), which makes the write visible without an atomic.

I considered a separate test for each of these points, but the several-call cases share their setup with the two existing tests, so extending those keeps the scenarios compact. All existing assertions stay. The comments above both tests have to describe the additional calls, and the opening comment can no longer say that each wait runs in the test thread, since the new case waits for records in the jthread. Nothing outside the tests changes, and the new long waits reach their bound only if ReplayWatch misbehaves.

@@ -3,11 +3,14 @@
  * while its Watching object lives, and each Watching may hold a DeliveryCount that the call waits
  * on. end() ends the waits of every call under way at that moment, and cut(mac) does so for one
  * MAC only. Calls begun afterwards wait normally. wait_unwatched returns once no Watching for a
- * MAC remains. Each wait runs in the test thread while a jthread ends or releases it.
+ * MAC remains; a call whose wait was cut counts until then. Most waits run in the test thread while
+ * a jthread ends or releases them. In the last test the replay call runs in the jthread, and the
+ * test thread plays the stop.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -25,34 +28,44 @@
 constexpr char kMac[] = "0A:1B:2C:3D:4E:91";
 constexpr char kOther[] = "0A:1B:2C:3D:4E:92";
 
-// The wait is for 5 deliveries that never come, so only end() can release it, and it returns
-// Ended. The call without a counter is accepted alongside. A Watching made after end() is not
-// ended, so its 1 ms wait times out.
+// Both waits are for 5 deliveries that never come, so only end() can release them, and they return
+// Ended whichever MAC the call is on. The call without a counter, begun between the two, is passed
+// over. A Watching made after end() is not ended, so its 1 ms wait times out.
 TEST(ReplayWatch, TheWorkersEndEndsTheWaitsOfTheCallsUnderWayOnly) {
   ReplayWatch watch;
   const auto records = std::make_shared<DeliveryCount>();
+  const auto others = std::make_shared<DeliveryCount>();
   const ReplayWatch::Watching call(watch, kMac, records);
   const ReplayWatch::Watching without_records(watch, kOther, nullptr);  // a call that waits for none
+  const ReplayWatch::Watching other(watch, kOther, others);
   std::jthread ender([&] { watch.end(); });
   EXPECT_EQ(records->wait(5, kLong), Outcome::Ended);
+  EXPECT_EQ(others->wait(5, kLong), Outcome::Ended) << "the end reaches the calls of every MAC";
   ender.join();
   const auto next = std::make_shared<DeliveryCount>();
   const ReplayWatch::Watching later(watch, kMac, next);  // a restarted worker's replay
   EXPECT_EQ(next->wait(1, 1ms), Outcome::TimedOut);
 }
 
-// The cut wakes kMac's waiter with Ended. kOther's counter still times out after 1 ms, and so does
-// a kMac call begun after the cut.
+// The cut ends the waits of both kMac calls, though the calls stay under way while their Watchings
+// live. kOther's counter still times out after 1 ms, and is Delivered once its record comes. A kMac
+// call begun after the cut times out as well.
 TEST(ReplayWatch, AStopsCutEndsTheWaitsOfItsMacsCallsOnly) {
   ReplayWatch watch;
   const auto records = std::make_shared<DeliveryCount>();
+  const auto second_records = std::make_shared<DeliveryCount>();
   const auto others = std::make_shared<DeliveryCount>();
   const ReplayWatch::Watching call(watch, kMac, records);
   const ReplayWatch::Watching other(watch, kOther, others);
+  const ReplayWatch::Watching second(watch, kMac, second_records);
   std::jthread cutter([&] { watch.cut(kMac); });
   EXPECT_EQ(records->wait(5, kLong), Outcome::Ended);
+  EXPECT_EQ(second_records->wait(5, kLong), Outcome::Ended) << "the cut reaches each call of its MAC";
   cutter.join();
+  EXPECT_FALSE(watch.wait_unwatched(kMac, 1ms)) << "a cut call is under way until it is over";
   EXPECT_EQ(others->wait(1, 1ms), Outcome::TimedOut) << "another MAC's call waits on";
+  others->note();
+  EXPECT_EQ(others->wait(1, kLong), Outcome::Delivered) << "and still gets its record";
   const auto next = std::make_shared<DeliveryCount>();
   const ReplayWatch::Watching later(watch, kMac, next);
   EXPECT_EQ(next->wait(1, 1ms), Outcome::TimedOut) << "a call begun after the cut waits on";
@@ -74,5 +87,26 @@
   EXPECT_TRUE(watch.wait_unwatched(kMac, kLong)) << "another MAC's call does not hold it";
 }
 
+// A stop's whole course: the replay call waits in its own thread for records that never come, so the
+// stop's short wait fails. The cut ends the call's wait, the call returns, and its Watching goes,
+// which releases the stop's second wait.
+TEST(ReplayWatch, AStopsCutLetsTheCallItWaitsForFinish) {
+  ReplayWatch watch;
+  std::latch under_way{1};
+  auto outcome = Outcome::TimedOut;
+  std::jthread replay([&] {
+    const auto records = std::make_shared<DeliveryCount>();
+    const ReplayWatch::Watching call(watch, kMac, records);
+    under_way.count_down();
+    outcome = records->wait(5, kLong);
+  });
+  under_way.wait();
+  EXPECT_FALSE(watch.wait_unwatched(kMac, 1ms));
+  watch.cut(kMac);
+  EXPECT_TRUE(watch.wait_unwatched(kMac, kLong)) << "the cut call finishes";
+  replay.join();
+  EXPECT_EQ(outcome, Outcome::Ended);
+}
+
 }  // namespace
 }  // namespace sensor::core::controller
